In the reference-load tests, deleting a row goes through `gravar`, the write helper, with an empty name and a trailing `true`. A call such as `gravar(QStringLiteral("A"), {}, true)` reads like a write, and the helper ignores the name it is given. Deleting a row should be its own operation, taking just the code and still requiring that the row exists, so that each test says plainly what the office did.

`gravar` does two opposite jobs, chosen by a defaulted `bool apagar`. With `false` it edits or appends a row, and with `true` it deletes one, returning from the middle of the function. The two modes share the opening of the table and the `findKey` call, but they disagree on everything after that. A delete needs the row to exist and has no use for `nome`, while a write accepts either answer from `findKey`. The comment has to explain that `nome` is ignored in one mode, which is a sign that the signature does not fit it.

The cost shows at the call sites. `gravar(QStringLiteral("A"), {}, true)` sits under a comment about the row that the office deleted, yet the call itself says "write", then passes an empty value, then a bare `true`. Leaving out that last argument still compiles: `gravar(QStringLiteral("A"), {})` takes the write path, finds A and edits it, probably leaving a row with a blank name. The test would then go on with a row that it believes is gone.

I prefer a separate `apagar(codigo)` next to `gravar`, with the flag and its branch gone from the latter. An enum in place of the `bool` would make the calls readable, but it would keep the unused `nome` and the early return. The price of the split is that the few lines that open T.DB and look up the key appear in both helpers. I accept that, because each helper then reads from top to bottom without a mode, and sharing those lines would mean handing an open `Table` around, which is a non-copyable dataset.

The checks in the delete path stay as strict as they are. `apagar` asserts that the table opens, that `findKey` succeeds, that it found the row, and that `deleteRecord` succeeds. For code A in a table that holds it, the present call deletes the row and so does `apagar(QStringLiteral("A"))`. For a code that is absent, `findKey` gives false and `ASSERT_TRUE(*achou)` fails in both forms, so a typo in a test cannot pass as a deletion. As before, a failed ASSERT leaves only the helper and not the calling test, so the comment on each helper needs to say so. The comment on `gravar` also has to stop mentioning deletion.

Two callers pass `true` today, and both move to the new helper. One deletes A and then expects a second load of the same version to add 0 rows. The other deletes A, B and C in a loop and expects the next load to add 3. Those expectations already pin the behaviour that matters: if a deletion did nothing, the second load would not find an empty table and the count of 3 would probably fail. So I see no need for a further test of the helper, and the expected values stay as they stand.

@@ -119,10 +119,9 @@
         return r;
     }
 
-    // Inserts, overwrites or deletes one row, playing the part of an edit by the office. With
-    // `apagar` the row must exist and `nome` is ignored. An ASSERT that fails leaves only this
-    // helper, not the test that called it.
-    void gravar(const QString &codigo, const QString &nome, bool apagar = false)
+    // Deletes one row, which must exist, playing the part of a deletion by the office. An ASSERT
+    // that fails leaves only this helper, not the test that called it.
+    void apagar(const QString &codigo)
     {
         platform::db::Table t(&sessao);
         t.setDatabaseName(pasta.path());
@@ -130,11 +129,20 @@
         ASSERT_TRUE(t.open());
         auto achou = t.findKey({codigo});
         ASSERT_TRUE(achou);
-        if (apagar) {
-            ASSERT_TRUE(*achou);
-            ASSERT_TRUE(t.deleteRecord());
-            return;
-        }
+        ASSERT_TRUE(*achou);
+        ASSERT_TRUE(t.deleteRecord());
+    }
+
+    // Inserts or overwrites one row, playing the part of an edit by the office. An ASSERT that
+    // fails leaves only this helper, not the test that called it.
+    void gravar(const QString &codigo, const QString &nome)
+    {
+        platform::db::Table t(&sessao);
+        t.setDatabaseName(pasta.path());
+        t.setTableName(QStringLiteral("T.DB"));
+        ASSERT_TRUE(t.open());
+        auto achou = t.findKey({codigo});
+        ASSERT_TRUE(achou);
         // findKey leaves the table on the row it found, so edit changes that row; with no match a
         // new one is appended.
         ASSERT_TRUE(*achou ? t.edit() : t.append());
@@ -188,7 +196,7 @@
     EXPECT_EQ(linhas(), (QStringList{QStringLiteral("A=Alfa"), QStringLiteral("b=Beta do escritório"), QStringLiteral("C=Gama"), QStringLiteral("Z=Própria")}));
 
     // A mesma versão de novo não faz nada, nem devolve a linha que o escritório apagou.
-    gravar(QStringLiteral("A"), {}, true);
+    apagar(QStringLiteral("A"));
     r = carregar(kVersao1);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, 0);
@@ -209,7 +217,7 @@
 {
     ASSERT_TRUE(carregar(kVersao1));
     for (const char *codigo : {"A", "B", "C"})
-        gravar(QString::fromUtf8(codigo), {}, true);
+        apagar(QString::fromUtf8(codigo));
     auto r = carregar(kVersao1);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, 3);
